Weekday rows in a time-switch CSV can only spell out their days and weeks one by one. A line with MON-FRI in the day field or 1-3 before the week word is refused, although that is how people write a working week by hand. Please accept dashed ranges in both fields, mixed with single entries and with optional blanks around the dash. Sunday may start a range, as in SUN-THU. Entries must still rise, so FRI-MON stays invalid. A range should give the same row and texts as the written-out list, including the every-day and every-week words.

The day field of a weekday row is read by dayList, and the week field by weekList. Both understand only single entries separated by blanks. A user who edits such a line by hand has to type five day words for a working week, and a range in either field makes the line invalid. I want both fields to take ranges without changing what a written-out list gives.

For days, the refusal happens before any word is looked at. RtcCsvThirdField hands the text to dayList only when it holds no slash, no dot and no dash. "MON-FRI" has a dash, so it goes to singleDate, which ends by formatting a day, month and year and has no use for two weekday words. Even if it reached dayList, takeWord would return -1, because the character after MON is not a blank.

For weeks, the refusal is one condition in the loop of weekList. With "1-3 WEEK", assuming WEEK is the loaded week word, `week` is 1 and `t.at(1)` is the dash. The loop demands a blank there, so the function returns false on the first number. The needed change is therefore local, but the loop also has to set the weeks between the two ends.

The routing in RtcCsvThirdField needs a rule for dashes, since "MAY-5-2024" is presumably a valid date and must still reach singleDate. The row type is already stored at that point: 1 when the text has a digit, 0 otherwise. I use it, so a dashed text with a digit stays a date, while a dashed text without one becomes a day list. A date without digits can't be valid, because its day and year are numbers, so no good date is diverted.

One alternative is to expand ranges in the text first, turning "MON-FRI" into five words and passing those to the existing loop. I decide against it. The expansion has to recognise day words and their order anyway, so the same knowledge would sit in two places, and the present code already rewrites its text once to move Sunday to the end. Reading entries into an array of seven flags is simpler and lets that rewriting go.

So takeWord gives way to takeDay, which takes the word at the front up to a blank, a dash or the end of the text and compares it whole with the full and short words of the days still allowed. The caller passes the first and last of those days. Repeated and falling entries then fail by themselves: after Wednesday, only Thursday onwards is tried, so a second MON matches nothing and the list is refused.

Searching by position rather than over all seven days also keeps a property of the present loop. That loop tries each day once from Monday to Sunday, so if two days ever shared a short word, the position would decide between them. I don't expect the string table to contain such a pair, but keeping the search order costs nothing and avoids a silent dependency on it.

Comparing whole words has one small side effect. Today, if one day's word begins another day's word, takeWord returns -1 on the shorter one and the whole list fails. With takeDay the shorter word simply doesn't match and the search goes on to the next day. That can only accept a correctly spelled day. I doubt that the loaded words contain such a case, though it still has to be checked.

Sunday needs care because it may stand first as well as last. I look for it once before the main loop. If it is there, it counts as the day before Monday: "SUN-THU" means Sunday plus Monday to Thursday, and "SUN-SAT" means all seven. After that the last allowed day is Saturday, so "SUN MON SUN" is refused as it is now. Without a leading Sunday the limit stays at 6, which makes "MON-SUN" the whole week and "SAT-SUN" the weekend.

A range that wraps past the end of the week, such as "FRI-MON", stays invalid. It could be given a meaning, but it would be the only form in which entries fall, and a user who swaps two days by mistake would get a row nobody intended. "MON-MON" is refused for the same reason, since the end of a range is searched from the day after its start. An open end such as "MON-" leaves an empty word, and "MON-WED-FRI" leaves a dash where a day should stand, so both fail.

Here is "MON-FRI" traced through the new lines, with English day words loaded. The text has no digit, so dayList gets it. There is no leading Sunday. takeDay returns 0 for MON, takeDash takes the dash, and takeDay searching from 1 returns 4 for FRI. Days 0 to 4 are set, and the final loop joins the five words from kTextDays, exactly what "MON TUE WED THU FRI" yields. "SUN MON" still shows Monday before Sunday, because the text is built from the flags.

"1-3 WEEK" goes through takeWeek, which needs a blank or a dash after the number and a number not below the given one. It returns 1, the dash is taken, and the second call, which starts at 2, returns 3. Flags 1 to 3 are set and the text becomes "1,2,3," followed by the week word, as for "1 2 3 WEEK". "3-1 WEEK" fails because 1 is below 4, and "1-3WEEK" fails because a letter follows the 3.

The full set of weeks needs one more change. RtcCsvFourthField recognises all five weeks by looking for each number with a blank after it, and "1-5 WEEK" doesn't contain "2 ". It therefore passes on to weekList, which would show "1,2,3,4,5 " and the week word, although the same weeks typed singly are shown by string 32878. weekList now counts the weeks it sets and uses that string when there are five. I leave the looser check in RtcCsvFourthField alone, since it decides which full lists are accepted today.

Export needs no change: the dialog passes grid texts to RtcCsvExportLine, and a range yields the same texts as its list, so files keep their present form. Tests should compare each range with its written-out list in row flags and texts: MON-FRI, SUN-THU, MON-SUN, a mixed list such as "MON WED-FRI", "1-3", "1 3-5" and "1-5", also with blanks around the dash. They should refuse FRI-MON, an open range and a doubled range, and confirm that a dashed date is still read as a date.

@@ -4,7 +4,9 @@
  * checks from left to right, stopping at the first that fails. Each check fills its own part of
  * one shared ZNTRtcCsvRow, so after a failure the result is half filled and must not be used. The
  * third check must run before the fourth, which reads the row type it stored. Words are compared
- * with string resources, so the loaded strings decide which words are accepted.
+ * with string resources, so the loaded strings decide which words are accepted. Days and weeks may
+ * also be given as ranges with a dash, such as MON-FRI or 1-3. A range is stored and shown as the
+ * days or weeks it covers, so its texts are those of the written-out list.
  */
 #include "blocks/display/rtccsv.h"
 
@@ -147,58 +149,80 @@
     return true;
 }
 
-// Consumes `word` from the front of `t` when it stands there as a word.
-int takeWord(QString& t, const QString& word)
-{
-    if (!t.startsWith(word))
-        return 0;
-    // The result has three values: 1 when the word was taken, 0 when the text doesn't start with
-    // it, and -1 when more letters follow it directly. The last makes the whole day list invalid.
-    const QString rest = t.mid(word.size());
-    if (!rest.isEmpty() && !rest.startsWith(' '))
-        return -1;
-    t = rest.isEmpty() ? rest : rest.mid(1);
-    return 1;
+// Takes the dash of a range off the front of `t` with the blanks after it. Blanks before the dash
+// are gone already: takeDay and takeWeek remove those that follow their word or number.
+bool takeDash(QString& t)
+{
+    if (!t.startsWith('-'))
+        return false;
+    t.remove(0, 1);
+    stripLeadingBlanks(t);
+    return true;
+}
+
+// Takes a day word off the front of `t` with the blanks after it and returns its day, 0 Monday to
+// 6 Sunday. Only the days `from` to `last` are tried; when none of them stands there, the result
+// is -1 and `t` is unchanged.
+int takeDay(QString& t, int from, int last)
+{
+    // The word reaches to a blank, a dash or the end and is compared whole, so a day word with
+    // more letters directly after it is no day.
+    qsizetype n = 0;
+    while (n < t.size() && t.at(n) != ' ' && t.at(n) != '-')
+        ++n;
+    const QString word = t.left(n);
+    for (int d = from; d <= last; ++d) {
+        if (word != upper(RtcCsvFullDay(d)) && word != upper(RtcCsvDay(d)))
+            continue;
+        t.remove(0, n);
+        stripLeadingBlanks(t);
+        return d;
+    }
+    return -1;
 }
 
 bool dayList(QString t, ZNTRtcCsvRow& out)
 {
-    // Sunday may stand first: it moves to the end.
-    for (const QString& sunday : {upper(RtcCsvFullDay(6)), upper(RtcCsvDay(6))}) {
-        if (!t.startsWith(sunday))
-            continue;
-        // The startsWith test above rules out 0 here, so a negative result is the only failure.
-        const int taken = takeWord(t, sunday);
-        if (taken < 0)
-            return false;
-        stripLeadingBlanks(t);
-        // Sunday is put back in the spelling that was found, so the Monday-first loop below meets
-        // it last: "SUN MON" becomes "MON SUN".
-        t = t.isEmpty() ? sunday : t + ' ' + sunday;
-        break;
+    bool days[7] = {};
+    // The days that may still come are `next` to `last`. Every entry moves `next` past itself, so
+    // a day that is repeated or out of order is not found and makes the list invalid.
+    int next = 0, last = 6;
+    // Sunday may stand first, alone or as the start of a range: "SUN-THU" is Sunday and Monday to
+    // Thursday. It can't come again at the end then.
+    if (takeDay(t, 6, 6) == 6) {
+        days[6] = true;
+        last = 5;
+        if (takeDash(t)) {
+            const int until = takeDay(t, next, last);
+            if (until < 0)
+                return false;
+            while (next <= until)
+                days[next++] = true;
+        }
+    }
+    stripLeadingBlanks(t);
+    // Each entry is one day or a range whose end lies after its start.
+    while (!t.isEmpty()) {
+        const int from = takeDay(t, next, last);
+        if (from < 0)
+            return false;
+        const int until = takeDash(t) ? takeDay(t, from + 1, last) : from;
+        if (until < 0)
+            return false;
+        for (next = from; next <= until; ++next)
+            days[next] = true;
     }
     int count = 0;
     QString text;
-    // One pass from Monday to Sunday, each day tried once at the front of the text. A day that is
-    // repeated or out of order is never consumed and stays in the text, which the check after the
-    // loop refuses.
+    // The text runs Monday first whatever the input had: "SUN MON" is shown as "MON SUN".
     for (int d = 0; d < 7; ++d) {
-        stripLeadingBlanks(t);
-        // The full word must be tried before the short one. If the short word begins the full one,
-        // as MON begins MONDAY, trying it first would find letters after it and return -1.
-        int taken = takeWord(t, upper(RtcCsvFullDay(d)));
-        if (taken == 0)
-            taken = takeWord(t, upper(RtcCsvDay(d)));
-        if (taken < 0)
-            return false;
-        if (taken == 1) {
-            out.row.m_nWeekDay[size_t(kFlagOfDay[d])] = 1;
-            text += LoadString(kTextDays[d]);
-            ++count;
-        }
-    }
-    stripLeadingBlanks(t);
-    if (!t.isEmpty() || count == 0)
+        if (!days[d])
+            continue;
+        out.row.m_nWeekDay[size_t(kFlagOfDay[d])] = 1;
+        text += LoadString(kTextDays[d]);
+        ++count;
+    }
+    if (count == 0)
         return false;
     // All seven days are shown by the one word that RtcCsvThirdField also accepts as input.
     out.texts.date = count == 7 ? LoadString(32886) : text;
@@ -239,30 +263,47 @@
     return true;
 }
 
-// Week numbers in rising order, each followed by blanks, then the week word.
+// Takes a week number 1 to 5 off the front of `t` with the blanks after it. The result is 0 when
+// there is none, when it is below `from`, or when neither a blank nor a dash follows it.
+int takeWeek(QString& t, int from)
+{
+    if (t.size() < 2 || t.at(0) < '1' || t.at(0) > '5' || (t.at(1) != ' ' && t.at(1) != '-'))
+        return 0;
+    const int week = t.at(0).unicode() - '0';
+    if (week < from)
+        return 0;
+    t.remove(0, 1);
+    stripLeadingBlanks(t);
+    return week;
+}
+
+// Week numbers and ranges of them in rising order, then the week word after a blank.
 bool weekList(QString t, ZNTRtcCsvRow& out)
 {
     const QString word = upper(LoadString(32877));
-    int last = 0;
+    int last = 0, count = 0;
     QString text;
     while (!t.isEmpty() && t.at(0) >= '1' && t.at(0) <= '5') {
-        const int week = t.at(0).unicode() - '0';
-        // The comparison with the last week refuses both repeats and falling order, and a digit
-        // without a blank after it is refused too.
-        if (week <= last || t.size() < 2 || t.at(1) != ' ')
-            return false;
-        last = week;
-        out.row.m_nWeekOfMonth[size_t(week - 1)] = 1;
-        // Week 5 can only come last, so it is followed by a blank instead of a comma: "1 3 5 "
-        // gives "1,3,5 " and "1 3 " gives "1,3,", each followed by the week word.
-        text += week == 5 ? QStringLiteral("5 ") : QStringLiteral("%1,").arg(week);
-        t.remove(0, 1);
-        stripLeadingBlanks(t);
+        // Starting after the last week refuses both repeats and falling order, and the end of a
+        // range must likewise lie after its start.
+        const int from = takeWeek(t, last + 1);
+        const int until = from > 0 && takeDash(t) ? takeWeek(t, from + 1) : from;
+        if (until == 0)
+            return false;
+        last = until;
+        for (int week = from; week <= until; ++week) {
+            out.row.m_nWeekOfMonth[size_t(week - 1)] = 1;
+            // Week 5 can only come last, so it is followed by a blank instead of a comma: "1 3 5 "
+            // gives "1,3,5 " and "1-3 " gives "1,2,3,", each followed by the week word.
+            text += week == 5 ? QStringLiteral("5 ") : QStringLiteral("%1,").arg(week);
+            ++count;
+        }
     }
     // The week word without a number before it is refused, as is anything after the word.
     if (last == 0 || t != word)
         return false;
-    out.texts.week = text + LoadString(32877);
+    // A range can cover all five weeks, which are shown by the word for every week.
+    out.texts.week = count == 5 ? LoadString(32878) : text + LoadString(32877);
     return true;
 }
 
@@ -386,7 +427,10 @@
     const bool year = everyYear(t, out, matched);
     if (matched)
         return year;
-    if (!t.contains('/') && !t.contains('.') && !t.contains('-'))
+    // A dash joins the parts of a date and also the ends of a day range. Only a date has digits,
+    // so a dashed text without any is read as a day list.
+    const bool dashedDate = t.contains('-') && out.row.m_nRowType == 1;
+    if (!t.contains('/') && !t.contains('.') && !dashedDate)
         return dayList(t, out);
     return singleDate(t, out, dateFormat);
 }
@@ -412,6 +456,8 @@
         allListed = allListed && t.contains(QLatin1String(n));
     // All five numbers with the week word mean the same as the word for every week, and both end
     // with that word as the text. When only that word is found, nothing else may stand beside it.
+    // A range such as "1-5" doesn't name every number, so it goes on to weekList, which gives all
+    // five weeks the same text.
     if (allListed || t.contains(every)) {
         if (!allListed && t != every)
             return false;
